The pill tab bar changes size when its selection changes. The selected title is usually wider, and a hidden divider gives up its pixel, so buttons slide sideways under the pointer and whatever stands next to the bar can shift with them.

The bar should keep one size, and each button its place, whichever choice is selected, including none. It may be slightly wider than today to allow for this, but there should be no extra gap after the last button. Title weights and the dividers shown for each selection stay as they are.

The bar moves for two independent reasons, and both follow from a selection change. The first is in the button. `applyFont()` gives the title `QFont::DemiBold` when selected and `QFont::Medium` otherwise, and `sizeHint()` measures the text with `font()`, which is whichever of the two is set at that moment. The hint therefore depends on the selection, and the comment in `setSelected()` says so: the size hint changes and the layout has to ask for it again.

The second reason is in the dividers. `refresh()` calls `setVisible()` on each divider with the result of `dividerAfter()`, and a box layout by default treats a hidden widget as an empty item. Each divider is 1 pixel wide, so hiding one pulls everything after it one pixel to the left, and showing it again pushes everything back. Fixing only the font would still leave this smaller movement.

An example makes the size of the effect concrete. I take three compact titles, each 30 pixels wide in Medium and 32 in DemiBold, and count only the buttons and dividers. The compact horizontal padding is 12 per side, so an unselected button is 54 wide and a selected one is 56. The divider rule shows a divider after a position unless that position is the last or either neighbour is selected.

With index 0 selected, the present widths are 56, 54, a divider of 1 and 54, which is 165 in total, and the second button starts at 56. With index 1 selected they are 54, 56 and 54 with no divider, which is 164, and the second button starts at 54. So clicking the second button moves that same button two pixels to the left. Real fonts give other numbers, but the mechanism is the same.

This matters because the bar is a row of click targets. A target that shifts in response to its own click looks unsteady, and a neighbour laid out beside the bar probably shifts too. The selection is also set by code in several screens, for example when a sign-in mode or a subscription kind changes, so the movement can happen with no click on the bar at all.

For the titles, I make the hint cover both states. `titleFont()` builds the font for a given state from a base font, and `titleRoom()` measures the title in both fonts and takes the larger width and the larger height. I use the maximum rather than measuring DemiBold alone, because the bolder weight is only usually wider: a family can lack one of the weights or space it differently. `expandedTo()` handles both dimensions, so a difference in line height cannot move anything either.

`applyFont()` uses the same `titleFont()`. That is the main reason for having the helper: the pixel size of 12 or 14 and the two weights are written once, so the font that is drawn and the fonts that are measured cannot drift apart. Both functions start from `font()`, so the family still comes from the widget as it does today.

Drawing both states in one weight would also stop the titles from moving, but it would change how the control looks, and the weight is clearly a deliberate sign of the selection. Fixing a width on the buttons when they are constructed would go stale as soon as the font family changes. Computing the room inside `sizeHint()` avoids both problems at the cost of a second measurement of a short string.

For the dividers, Qt already has the right tool: `QSizePolicy::setRetainSizeWhenHidden()`. The layout then keeps the widget's place while the widget is hidden. The alternative is to leave every divider shown and make some of them transparent, but then the hidden state would no longer say whether a divider is displayed. `visibleDividers()` probably relies on that state, and the component tests compare its result for given selections. With the size policy, `refresh()` makes exactly the same `setVisible()` calls as before.

The last divider needs care. It exists so that the buttons and dividers share one index, and it is never shown. If it kept its place as well, the row would have a permanent spare pixel at its right end and the buttons would sit slightly off centre in the capsule. I decide this by asking `dividerAfter()` with a selected index of -1, which is true exactly where a divider can appear under some selection. For three titles that gives true for 0 and 1 and false for 2, and a bar with a single title reserves nothing. Using the existing rule is better than writing a second condition about the last index beside it.

Under the new lines the example gives buttons of 56 each and two kept divider pixels, so 170 in every state: index 0, 1 or 2 selected, or none. The second button always starts at 57 and the third at 114. The price is that the bar is 5 or 6 pixels wider here than at present. A caller can notice that, and it is inherent in the fix, because a constant size has to be large enough for the widest state of each title. A hidden divider next to the selected button now leaves one empty pixel, which is the same room a visible divider takes.

`setSelected()` then no longer needs its `updateGeometry()` call, since the hint does not depend on `m_selected`. Keeping the call would be harmless, but its comment would be false, so both go and a short note explains why a repaint is enough. A change of family still reaches the layout, because `QWidget` itself updates its geometry when its font changes.

The setup of the divider moves into `makeDivider()`, because the size policy has to be read, altered and set back, and that would make the loop in the constructor harder to follow. The fixed size of 1 by 14 or 18, the background fill and the `QPalette::Mid` role stay the same. The parent is still the bar, so ownership does not change.

A test should build a bar with several titles, in both the compact and the regular form, and compare `sizeHint()` of the bar for -1 and for each index: all the values must be equal. It should also show the bar, go through the selections, let the layout settle after each one and check that the `geometry()` of every button stays the same. Separately, it should check that the bar's width has no spare pixel after the last button, which catches a last divider that keeps its room by mistake. The expected results of `visibleDividers()` need no adjustment. Comparing sizes with each other, rather than with fixed numbers, keeps such a test independent of the installed fonts.

@@ -3,16 +3,64 @@
  * dividers only mirror it. A click goes through setSelectedIndex(), which stores the index, has
  * refresh() update the buttons and dividers, and then emits selectionChanged(); activated()
  * follows.
+ *
+ * A selection changes the weight of the titles and which dividers show, but not the room that a
+ * button or a divider takes. The bar therefore has one size for every selection, and a button
+ * stays under the pointer that clicked it.
  */
 #include "ui/PillTabBar.h"
 
 #include "ui/AppTheme.h"
 #include "ui/Controls.h"
 
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizePolicy>
+
+namespace {
+
+// The font of a title in one of its two states. The family and everything else that the state does
+// not decide come from `base`.
+QFont titleFont(const QFont &base, bool compact, bool selected)
+{
+    QFont f = base;
+    f.setPixelSize(compact ? 12 : 14);
+    f.setWeight(selected ? QFont::DemiBold : QFont::Medium);
+    return f;
+}
+
+// The room that holds a title in both of its states, without the padding. The selected weight is
+// usually the wider one, but a family may lack a weight or space it differently, so both are
+// measured and the larger value counts.
+QSize titleRoom(const QString &title, const QFont &base, bool compact)
+{
+    QSize room(0, 0);
+    for (const bool selected : {false, true}) {
+        const QFontMetrics metrics(titleFont(base, compact, selected));
+        room = room.expandedTo(QSize(metrics.horizontalAdvance(title), metrics.height()));
+    }
+    return room;
+}
+
+// A 1-pixel line between two buttons. With `keepsRoom` the layout leaves its pixel free while it is
+// hidden; otherwise a hidden divider takes no room.
+QWidget *makeDivider(int height, bool keepsRoom, QWidget *parent)
+{
+    auto *divider = new QWidget(parent);
+    divider->setFixedSize(1, height);
+    divider->setAutoFillBackground(true);
+    divider->setBackgroundRole(QPalette::Mid);
+    // By default a layout skips hidden widgets, and the buttons behind this one would move up.
+    QSizePolicy policy = divider->sizePolicy();
+    policy.setRetainSizeWhenHidden(keepsRoom);
+    divider->setSizePolicy(policy);
+    return divider;
+}
+
+} // namespace
 
 // ---- PillTabButton ----
 
@@ -32,27 +80,25 @@
     m_selected = selected;
     setAccessibleDescription(selected ? QStringLiteral("已选中") : QStringLiteral("未选中"));
     applyFont();
-    // The selected weight is bolder and usually wider, so the size hint changes and the layout has
-    // to ask for it again.
-    updateGeometry();
+    // A repaint is enough: sizeHint() has room for both weights, so it does not depend on the
+    // selection.
     update();
 }
 
 void PillTabButton::applyFont()
 {
-    QFont f = font();
-    f.setPixelSize(m_compact ? 12 : 14);
-    f.setWeight(m_selected ? QFont::DemiBold : QFont::Medium);
-    setFont(f);
-}
-
+    setFont(titleFont(font(), m_compact, m_selected));
+}
+
+// The same whether the button is selected or not, so that a selection moves no button.
 QSize PillTabButton::sizeHint() const
 {
-    const QFontMetrics metrics(font());
+    const QSize room = titleRoom(text(), font(), m_compact);
     const int h = m_compact ? 12 : 18;
     const int v = m_compact ? 5 : 7;
-    // Compact text 30 wide and 15 high gives 30 + 2 * 12 = 54 by 15 + 2 * 5 = 25.
-    return {metrics.horizontalAdvance(text()) + 2 * h, metrics.height() + 2 * v};
+    // Compact text 15 high, 30 wide when unselected and 32 when selected, gives
+    // 32 + 2 * 12 = 56 by 15 + 2 * 5 = 25 in both states.
+    return {room.width() + 2 * h, room.height() + 2 * v};
 }
 
 // Matches the painted capsule, so a click in the corners outside its curve does not count.
@@ -104,12 +150,12 @@
         });
         m_buttons.append(button);
         row->addWidget(button, 0, Qt::AlignVCenter);
-        auto *divider = new QWidget(this);
-        divider->setFixedSize(1, compact ? 14 : 18);
-        divider->setAutoFillBackground(true);
-        divider->setBackgroundRole(QPalette::Mid);
+        // With nothing selected the rule shows every divider that can ever appear; those keep their
+        // room while a selection hides them.
+        const bool keepsRoom = dividerAfter(i, int(titles.size()), -1);
+        auto *divider = makeDivider(compact ? 14 : 18, keepsRoom, this);
         // The last button gets a divider too, though it is never shown, so that both lists share
-        // one index in refresh().
+        // one index in refresh(). That one keeps no room, or the row would end in a spare pixel.
         m_dividers.append(divider);
         row->addWidget(divider, 0, Qt::AlignVCenter);
     }
@@ -157,6 +203,7 @@
     const int count = int(m_buttons.size());
     for (int i = 0; i < count; ++i) {
         m_buttons.at(i)->setSelected(i == m_selected);
+        // Only the line goes; the layout keeps the pixel of a divider that may show again.
         m_dividers.at(i)->setVisible(dividerAfter(i, count, m_selected));
     }
     update();
